The weapon poses do not match how the weapons are built. A shot is meant to lift the muzzle, but the pitch is applied the wrong way round, so the muzzle dips on firing and rises on reloading. The pistol's grip also sits well ahead of z = 1.1, where a figure's hand holds it and near where the poses turn it. On reload only a thin plate drops, and it slides forward although the grip leans back.

Poses should pitch as their table says, the pistol should sit in the hand, and both magazines should leave along their own axis.

I start with the pitch, because it affects both weapons. The `Pose` struct says that positive pitch lifts the muzzle, and `Placements` passes `-pose.pitch` to `Joint` as the swing. `Joint` is documented as bringing a hanging limb forward, towards +z, for positive angles. A turn about x that carries -y towards +z also carries +z towards +y, so a positive swing already lifts whatever points ahead. The negation therefore reverses the pitch of every pose in the table.

The rifle's muzzle at (0.9, 2.0, 3.8) shows the effect in the "shooting" pose. Relative to `kPivot` it is 0.25 up and 2.6 ahead. With a swing of -4 degrees its height above the pivot becomes about 0.249 - 0.181 = 0.068, so after the 0.03 shift it stands at about y = 1.85, below its rest height of 2.0. With a swing of +4 degrees the two terms add up to about 0.431, and the muzzle ends at about y = 2.21. That is the kick the table describes.

The same sign governs the other poses. "reloading" has a pitch of -18 and "reloaded" has -14, and both also shift the weapon down, which reads as a weapon lowered for the reload. At present their muzzles go up while the weapon is shifted down. "sway" has the same contradiction on a small scale, with -0.6 degrees. I correct the sign once in `Placements` and leave the table's angles alone, since the table and its comment already agree with each other.

The second problem is the pistol's position. The comment above `Rifle` puts the grip at z = 1.1, where a figure's right hand holds it, and the comment above `Pistol` claims the same hold. Yet the pistol's grip runs from z = 1.78 at the top to z = 1.58 at the end, so its middle is at 1.68. That is 0.58 ahead of the hand.

The pivot suffers from the same offset. `kPivot` is at z = 1.2, while the rearmost part of the pistol's slide starts at 1.55, so the pistol turns about a point in the empty space behind it. The comment on `Pose` says that the weapon turns about the grip. For the pistol this is untrue, and each pitched pose also swings the grip up or down as a side effect.

I could give each weapon its own pivot, but that would mend only the turning and leave the pistol ahead of the hand. Moving the whole pistol back by 0.58 solves both. Its grip then runs from z = 1.2 to z = 1.0, with its middle at exactly 1.1. At the pivot's height of 1.75 the grip's axis is at about z = 1.16, and the grip is at least 0.11 deep to either side of it, so `kPivot` lies inside the grip and can stay shared.

The move has a visible cost. The pistol's barrel ends at z = 2.24 instead of 2.82, which is further from the point at z = 3.8 where the smoke puffs. The pistol already stops well short of that point, and the comment ties only the rifle's muzzle to it. In the first-person view the difference is probably small, because the view holds the model 4.3 ahead of the eye, but it is worth a look once the art is baked again.

The third problem is the magazine's path. The poses carry a single `magazineShift`, and "reloading" uses {0, -0.7, 0.1} for both weapons. The pistol's grip falls 0.56 and goes back 0.2 over its length, so a magazine sliding down by 0.7 inside it has to go back by 0.25. The shared shift takes it forward by 0.1 instead, which leaves it 0.35 ahead of where the grip points.

The rifle shows a milder form of this. Its magazine falls 0.65 and runs forward 0.22, so a drop of 0.7 along its own axis needs about 0.237 forward, not 0.1. One vector in the pose table cannot suit two weapons whose magazines lean in opposite directions. The direction belongs to the weapon, and the pose should only say whether the magazine is seated or out.

So I let `Rifle` and `Pistol` return a small `Weapon` that holds the mesh and the full displacement of its magazine, and the pose keeps a factor of 0 or 1. The displacement comes from the two ends of the axis, scaled so that the drop is the 0.7 used today. Writing two vectors by hand would also work, but they would go wrong again as soon as someone reshaped a grip. `Placements` still applies the displacement before the turn, through `Then(out, turn)`, so the magazine slides in the weapon's own space and stays in line when the weapon is pitched and rolled.

The pistol also needs something to take out. Its only `kMagazine` geometry is a box from y = 1.22 to 1.32, so a reload shows a plate 0.1 high leaving the grip. I add a body on the grip's axis from y = 1.8 to y = 1.28, with half widths of 0.045 and 0.07 against at least 0.065 and 0.11 for the grip. It is hidden while seated, and its lower end sits inside the heel plate. After a drop of 0.7 its top is at about y = 1.1, clear of the grip's end at y = 1.3.

The added body raises the pistol's vertex count. That is safe for the keyframe morph, because `RiggedMesh` builds the surface once and `Posed` only places its parts, so every pose of the pistol gets the same vertices in the same order. File names and pose names stay as they are, so whatever loads the weapons by those names should find them as before. The baked meshes themselves do change, for both weapons, and the art has to be baked again.

Edge cases are few. `WayOut` divides by the fall from the top of the axis to its end, which is 0.65 for the rifle and 0.56 for the pistol, so the division is sound for both. A magazine lying level would break it, and the comment therefore says that the axis runs down. In the poses with a factor of 0 the displacement is zero, so the magazine moves with the frame exactly as it does today.

A test should read the baked poses back with `ReadMeshFile`. For each weapon, the foremost vertices of the idle pose should be higher in "shooting" and lower in "reloading", which pins the sign. All poses of one weapon should have equal vertex counts. For the pistol, the grip's middle should lie at z = 1.1 at rest. For both weapons, undoing the turn in "reloading" should leave a magazine displacement parallel to the axis it was built on, with a fall of 0.7.

@@ -27,11 +27,26 @@
 const UvRect kFore{0.5f, 0, 1, 0.5f}, kStock{0.5f, 0.5f, 1, 1};
 const Vec3 kAhead{0, 0, 1}, kUp{0, 1, 0};
 
+// How far down a reload takes the magazine: enough to clear the weapon.
+constexpr float kMagazineDrop = 0.7f;
+
+// A weapon's surface, and what its poses need to know of its build.
+struct Weapon {
+  RiggedMesh mesh;
+  Vec3 magazineOut;  // from the seated magazine to the one taken out
+};
+
+// The way out for a magazine whose axis runs down from top to end: along that
+// axis, until it has come down by kMagazineDrop.
+Vec3 WayOut(Vec3 top, Vec3 end) {
+  return (end - top) * (kMagazineDrop / (top.y - end.y));
+}
+
 // Model space as the first-person view holds it: the view puts the model's
 // origin 3.1 below and 4.3 ahead of the eye, so the rifle's muzzle
 // (0.9, 2.0, 3.8) lands where the smoke puffs, right of and below the aiming
 // cross. The grip is at z = 1.1, where a figure's right hand holds it.
-RiggedMesh Rifle() {
+Weapon Rifle() {
   RiggedMesh m;
   const float x = 0.9f, bore = 1.98f;
   // Barrel with a muzzle brake, and the gas tube above it.
@@ -53,7 +68,8 @@
   m.Box(kFrame, {x - 0.05f, 2.12f, 1.82f}, {x + 0.05f, 2.24f, 1.94f}, kDarkSteel);
   m.Box(kFrame, {x - 0.025f, 1.56f, 1.2f}, {x + 0.025f, 1.6f, 1.5f}, kDarkSteel);
   // A curved magazine ahead of the guard.
-  m.Tube(kMagazine, {x, 1.8f, 1.6f}, {x, 1.15f, 1.82f}, kAhead,
+  const Vec3 magazineTop{x, 1.8f, 1.6f}, magazineEnd{x, 1.15f, 1.82f};
+  m.Tube(kMagazine, magazineTop, magazineEnd, kAhead,
          {{0, 0.06f, 0.14f}, {0.4f, 0.06f, 0.15f}, {0.8f, 0.06f, 0.16f}, {1, 0.05f, 0.15f}}, 8,
          kDarkSteel);
   // Pistol grip and stock in walnut, the stock dropping to the shoulder.
@@ -62,57 +78,67 @@
   m.Tube(kFrame, {x, 1.95f, 1.02f}, {x, 1.78f, 0.25f}, kUp,
          {{0, 0.07f, 0.1f}, {0.5f, 0.075f, 0.13f}, {0.9f, 0.08f, 0.16f}, {1, 0.075f, 0.15f}}, 10,
          kStock);
-  return m;
-}
-
-// The sidearm in the same hold: a short slide over the frame, a grip with
-// its magazine in the heel.
-RiggedMesh Pistol() {
+  return {m, WayOut(magazineTop, magazineEnd)};
+}
+
+// The sidearm in the same hold, the middle of its grip at z = 1.1 too: a short
+// slide over the frame, and a magazine inside the grip that ends in a heel
+// plate below it.
+Weapon Pistol() {
   RiggedMesh m;
   const float x = 0.9f, bore = 1.98f;
-  m.Box(kFrame, {x - 0.07f, bore - 0.06f, 1.55f}, {x + 0.07f, bore + 0.08f, 2.75f}, kDarkSteel);
-  m.Tube(kFrame, {x, bore + 0.08f, 1.56f}, {x, bore + 0.08f, 2.74f}, kUp,
+  m.Box(kFrame, {x - 0.07f, bore - 0.06f, 0.97f}, {x + 0.07f, bore + 0.08f, 2.17f}, kDarkSteel);
+  m.Tube(kFrame, {x, bore + 0.08f, 0.98f}, {x, bore + 0.08f, 2.16f}, kUp,
          {{0, 0.05f, 0.02f}, {0.1f, 0.07f, 0.04f}, {0.9f, 0.07f, 0.04f}, {1, 0.05f, 0.02f}}, 8,
          kSteel);
-  m.Tube(kFrame, {x, bore, 2.7f}, {x, bore, 2.82f}, kUp, {{0, 0.035f, 0.035f}, {1, 0.035f, 0.035f}},
-         8, kSteel);
-  m.Box(kFrame, {x - 0.06f, bore - 0.16f, 1.65f}, {x + 0.06f, bore - 0.06f, 2.6f}, kDarkSteel);
-  m.Box(kFrame, {x - 0.02f, 2.1f, 2.62f}, {x + 0.02f, 2.16f, 2.68f}, kDarkSteel);
-  m.Box(kFrame, {x - 0.05f, 2.1f, 1.58f}, {x + 0.05f, 2.16f, 1.64f}, kDarkSteel);
-  m.Box(kFrame, {x - 0.02f, 1.66f, 1.85f}, {x + 0.02f, 1.7f, 2.15f}, kDarkSteel);
-  m.Tube(kFrame, {x, 1.86f, 1.78f}, {x, 1.3f, 1.58f}, kAhead,
+  m.Tube(kFrame, {x, bore, 2.12f}, {x, bore, 2.24f}, kUp,
+         {{0, 0.035f, 0.035f}, {1, 0.035f, 0.035f}}, 8, kSteel);
+  m.Box(kFrame, {x - 0.06f, bore - 0.16f, 1.07f}, {x + 0.06f, bore - 0.06f, 2.02f}, kDarkSteel);
+  m.Box(kFrame, {x - 0.02f, 2.1f, 2.04f}, {x + 0.02f, 2.16f, 2.1f}, kDarkSteel);
+  m.Box(kFrame, {x - 0.05f, 2.1f, 1.0f}, {x + 0.05f, 2.16f, 1.06f}, kDarkSteel);
+  m.Box(kFrame, {x - 0.02f, 1.66f, 1.27f}, {x + 0.02f, 1.7f, 1.57f}, kDarkSteel);
+  // The grip leans back towards its heel.
+  const Vec3 gripTop{x, 1.86f, 1.2f}, gripEnd{x, 1.3f, 1.0f};
+  m.Tube(kFrame, gripTop, gripEnd, kAhead,
          {{0, 0.065f, 0.11f}, {0.3f, 0.07f, 0.12f}, {0.7f, 0.07f, 0.12f}, {1, 0.065f, 0.11f}}, 8,
          kStock);
-  m.Box(kMagazine, {x - 0.05f, 1.22f, 1.5f}, {x + 0.05f, 1.32f, 1.68f}, kDarkSteel);
-  return m;
+  // The magazine lies on the grip's axis, hidden but for the plate until a
+  // reload takes it out.
+  m.Tube(kMagazine, {x, 1.8f, 1.18f}, {x, 1.28f, 0.99f}, kAhead,
+         {{0, 0.045f, 0.07f}, {1, 0.045f, 0.07f}}, 8, kDarkSteel);
+  m.Box(kMagazine, {x - 0.05f, 1.22f, 0.92f}, {x + 0.05f, 1.32f, 1.1f}, kDarkSteel);
+  return {m, WayOut(gripTop, gripEnd)};
 }
 
 // A pose: the whole weapon turned about the grip and shifted; the magazine
-// moved on its own.
+// moved on its own, along the way out that its weapon gives it.
 struct Pose {
   const char* name;
   float pitch, roll;  // degrees; positive pitch lifts the muzzle
   Vec3 shift;
-  Vec3 magazineShift;
+  float magazine;  // 0 seated, 1 taken out
 };
 
 const Pose kPoses[] = {
-    {"idle", 0, 0, {0, 0, 0}, {0, 0, 0}},
-    {"sway", -0.6f, 0.4f, {0, -0.03f, 0}, {0, 0, 0}},
-    {"shooting", 4, 0, {0, 0.03f, -0.22f}, {0, 0, 0}},
-    {"reloading", -18, 22, {0, -0.3f, 0}, {0, -0.7f, 0.1f}},
-    {"reloaded", -14, 18, {0, -0.25f, 0}, {0, 0, 0}},
-};
-
+    {"idle", 0, 0, {0, 0, 0}, 0},
+    {"sway", -0.6f, 0.4f, {0, -0.03f, 0}, 0},
+    {"shooting", 4, 0, {0, 0.03f, -0.22f}, 0},
+    {"reloading", -18, 22, {0, -0.3f, 0}, 1},
+    {"reloaded", -14, 18, {0, -0.25f, 0}, 0},
+};
+
+// Inside the upper end of the grip, of the rifle's and of the pistol's.
 const Vec3 kPivot{0.9f, 1.75f, 1.2f};
 
-std::vector<Affine> Placements(const Pose& pose) {
+std::vector<Affine> Placements(const Pose& pose, Vec3 magazineOut) {
   std::vector<Affine> pieces(kPieceCount);
-  Affine turn = Joint(kPivot, -pose.pitch, pose.roll);
+  // A positive swing brings what hangs down forward, and so lifts what points
+  // ahead: the pitch goes in with its own sign.
+  Affine turn = Joint(kPivot, pose.pitch, pose.roll);
   turn.offset += pose.shift;
   pieces[kFrame] = turn;
   Affine out;
-  out.offset = pose.magazineShift;
+  out.offset = pose.magazine * magazineOut;
   pieces[kMagazine] = Then(out, turn);
   return pieces;
 }
@@ -208,11 +234,12 @@
     {"ready", "idle", "idle", 350},
 };
 
-void BakeWeapon(Bundle& out, const char* name, const RiggedMesh& mesh) {
+void BakeWeapon(Bundle& out, const char* name, const Weapon& weapon) {
   std::string folder = kFolder, texture = "weapons.png";  // beside the meshes
   auto meshFile = [&](const char* pose) { return folder + name + "_" + pose + ".s3d"; };
   for (const Pose& pose : kPoses)
-    out.AddFile(meshFile(pose.name), EncodeMeshFile(mesh.Posed(Placements(pose), texture)));
+    out.AddFile(meshFile(pose.name),
+                EncodeMeshFile(weapon.mesh.Posed(Placements(pose, weapon.magazineOut), texture)));
   std::string text;
   for (const Keyframe& k : kKeyframes)
     text += std::string(k.name) + "\n" + meshFile(k.pose) + "\n" + k.next + "\n" +
